The tests for names shared between code and content should check which declaration a refusal blames. Today the case table checks the content file, the place and the fault. Only one separate test looks at the declaration, for a missing scene name, and it leaves the line open. A message pointing at the wrong declaration would therefore pass.

Please have each table case where content lacks a declared name check that declaration. Also cover names satisfied or refused across two scenes, two pools in one scene, names owned by a second component, and two equal declarations when one is gone.

A refusal of a shared name should lead a person to two places: the content that lacks the name, and the code that declares it. The table test checks the first thoroughly, because it requires the message to start with `c.file` and `c.place` and to contain `c.fault`. It never looks at the second. The `(declared at ...` part is checked only in `ANameContentLacksIsRefusedNamingItsDeclaration`, which uses one scene name and stops at the colon before the line number.

The cause lies partly in how the declarations are made. `Make` and `MakePoolTag` take only a text, and they construct the object with the default place. Every declaration from one factory template therefore gets the same file and the same line. Even if the table did look at the declaration, it could not tell two pool tags apart by their place.

`PoolTagNoPooledTemplateCarries` shows this with values. It declares "Crate" and "Barrel" through `kPoolTag`, and "Barrel" is the one at fault. Both objects are constructed on the single `new PoolTag<Pool, Asker>(text)` line, so a message that wrongly blamed the "Crate" declaration would read the same as a correct one. The present check accepts either, since it looks only for the sentence about 'Barrel'.

The constructors of `DeclaredName` and `PoolTag` already accept a `DeclarationPlace` as a second argument, so the factories can simply pass one through. I make it a required parameter of both factories and of the `Declare` pointer type. A default argument would not help the table, because a call through a function pointer does not carry defaults.

The test body then gives every declaration of a case its own line in an invented source file: 101 for the first, 102 for the second, and so on. In the example above "Crate" sits at line 101 and "Barrel" at line 102. The message must now contain `(declared at ` followed by what the "Barrel" object returns from `declaredAt()`, so naming line 101 fails the case.

I considered putting an index of the faulty declaration at the end of `NameCase`. That would separate the number from the list it refers to, and it would go stale as soon as somebody reordered the list. A flag on `Declared` stays beside the name it describes, and `kAtFault` reads better in the table than a bare `true`. The flag defaults to false, so entries with two values remain valid.

Not every refusal has a declaration to blame. In `PooledTemplateTaggedWithANameNoCodeAsksFor` the fault is a template whose tag no code asks for, so no declaration is wrong. That case marks nothing, and the body skips the extra check when no declaration is marked. I do not want to claim anything there about a text whose rule I have not established.

For the object tag, scene and operation refusals I also put a satisfied name before the broken one. "Guard" comes before "Gaurd", "Main" before "Menu" and "Fire" before "Reload". With a single declaration, a checker that always named the first one would look correct. With two, it would give line 101 where the case expects 102.

The rule for pool tags works scene by scene, and the existing cases leave two parts of it open. One is a scene with two pools, where a tag held by either should satisfy the asker. The fault text speaks of the pools of a scene in the plural, so the new case has one `Loadout` holding "Crate" and another holding "Barrel", and it expects the content to load.

The other part is the reverse. "Main" holds a `Loadout` that pools only "Crate" and a `FieldProbe` that also asks for "Barrel", while a pool in "Other" holds "Barrel". A checker that gathered tags across all scenes would accept this. The expected result is a refusal in `scenes/Main.json` at `A > Loadout`. Object tags and scene names follow the wider rule, so a further case has a `Loadout` in "Main" looking for "Guard" and naming "Other", with both supplied from outside "Main", and it loads.

Ownership deserves the same care. `kScene` and `kOperation` both belong to `Loadout`, so the table never shows that a fault follows the owner to a different component. I add a missing scene named by `FieldProbe` and the operation "Fire" called by `FieldProbe`. `Loadout` has "Fire", which is satisfied for it in the same case, but `FieldProbe` declares no such method. Both refusals must therefore give the place `B > FieldProbe`.

The standalone test should exercise the default place, because that is what ordinary code relies on. It now declares a `SceneName<Loadout>` directly and takes the expected line from `__LINE__` on the line above. This still survives changes elsewhere in the file, as the open-ended check did, provided those two lines stay together. The comment beside them says so.

The remaining question is what happens when two declarations carry the same text. `ADeclarationGoneIsNoLongerChecked` proves that a destroyed declaration is withdrawn, but a registry that withdrew by text would pass it too. In the new test two "Menu" declarations exist, at `gone.cpp` line 10 and `kept.cpp` line 20, and the first is destroyed before loading. The content must still be refused, naming `kept.cpp:20` and not mentioning `gone.cpp`.

The invented paths begin with `/build/` and the expected text begins at `src/`, which follows what `declaredAt()` promises: the file from its `src/` or `tests/` on, and the line. I leave the text after the line number unchecked, because nothing I rely on fixes it. The header also promises that a name content lacks is refused naming the declaration, whatever its kind, so the marked cases should hold for pool tags, object tags and operations as well. That still has to be confirmed by running them.

@@ -14,22 +14,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
-using Declare = std::unique_ptr<SharedName> (*)(const std::string& text);
-
-// Declared here, so that messages name this file.
+using Declare = std::unique_ptr<SharedName> (*)(const std::string& text, DeclarationPlace where);
+
+// The place is given, so that a test can tell which of several declarations a message names.
 template <NameKind K, class Owner>
-std::unique_ptr<SharedName> Make(const std::string& text) {
-  // The object is constructed in this file, and that is the place an error message gives for the
-  // declaration. The caller owns it, and the name is checked for as long as it lives.
-  return std::unique_ptr<SharedName>(new DeclaredName<K, Owner>(text));
+std::unique_ptr<SharedName> Make(const std::string& text, DeclarationPlace where) {
+  // The caller owns the object, and the name is checked for as long as it lives.
+  return std::unique_ptr<SharedName>(new DeclaredName<K, Owner>(text, where));
 }
 template <class Pool, class Asker>
-std::unique_ptr<SharedName> MakePoolTag(const std::string& text) {
+std::unique_ptr<SharedName> MakePoolTag(const std::string& text, DeclarationPlace where) {
   // Takes two types, since a pool tag ties the component that asks for it to the component that
   // holds the pool.
-  return std::unique_ptr<SharedName>(new PoolTag<Pool, Asker>(text));
+  return std::unique_ptr<SharedName>(new PoolTag<Pool, Asker>(text, where));
 }
 
 // Holds a factory and its text and not a finished declaration. A declaration counts from the
@@ -37,7 +37,10 @@
 struct Declared {
   Declare declare;
   std::string text;
+  // Set on the declaration the message must name, when one is to blame.
+  bool at_fault = false;
 };
+constexpr bool kAtFault = true;
 
 struct NameCase {
   const char* name;
@@ -67,6 +70,12 @@
   return {"templates/Crate.json", R"({"name": "Crate", "tag": ")" + tag + "\"}"};
 }
 
+const std::pair<std::string, std::string> kBarrel{"templates/Barrel.json",
+                                                  R"({"name": "Barrel", "tag": "Barrel"})"};
+
+// The build list of the cases that need a second scene.
+const std::pair<std::string, std::string> kTwoScenes{"build.json", R"({"scenes": ["Main", "Other"]})"};
+
 // Main holding "A", tagged Guard, whose Loadout pools the crate, and "B" asking for it.
 const std::pair<std::string, std::string> kPoolInMain{"scenes/Main.json", R"({"objects": [
     {"name": "A", "tag": "Guard", "components": [{"type": "Loadout", "spawn": "Crate"}]},
@@ -79,7 +88,13 @@
   // Keeps the declarations alive until the content has been loaded; as temporaries they would be
   // gone before the check.
   std::vector<std::unique_ptr<SharedName>> alive;
-  for (const Declared& d : c.declared) alive.push_back(d.declare(d.text));
+  std::string declaration;
+  for (const Declared& d : c.declared) {
+    // Each gets a line of its own, so that a message naming the wrong one fails the case.
+    const int line = 101 + static_cast<int>(alive.size());
+    alive.push_back(d.declare(d.text, {"/build/src/game/names.cpp", line}));
+    if (d.at_fault) declaration = "(declared at " + alive.back()->declaredAt();
+  }
   ContentFolder folder;
   // A minimal folder that loads by itself. The case's files are written after it, so a case that
   // needs two scenes or a filled "Main" can put its own version in place of these.
@@ -94,13 +109,15 @@
   // fault may follow anywhere after that.
   EXPECT_THAT(message, StartsWith(c.file + ": " + c.place + ": "));
   EXPECT_THAT(message, HasSubstr(c.fault));
-}
-
-// The first three cases load. A tag on a template satisfies an object tag, as "Crate" does. Names
+  if (!declaration.empty()) EXPECT_THAT(message, HasSubstr(declaration));
+}
+
+// The first five cases load. A tag on a template satisfies an object tag, as "Crate" does. Names
 // owned by Recorder are not checked, because no content places one. "Barrel" passes while the pool
-// is in "Main" and the asker in "Other", but is refused once both are in "Main". The rest each
-// break one name, and the place reported is that of the component that owns it, in a template if
-// it is placed there.
+// is in "Main" and the asker in "Other", but is refused once both are in "Main" and no pool there
+// holds it, whatever a pool in "Other" holds. The rest each break one name, and the place reported
+// is that of the component that owns it, or of the pool for a pool tag, in a template if it is
+// placed there.
 INSTANTIATE_TEST_SUITE_P(
     Names, SharedNamesTest,
     ::testing::Values(
@@ -117,11 +134,25 @@
                  {Crate("Crate"), kPoolInMain}},
         NameCase{"AnAskerInASceneWithoutThePoolIsNotAsked",
                  {{kPoolTag, "Crate"}, {kPoolTag, "Barrel"}},
-                 {{"build.json", R"({"scenes": ["Main", "Other"]})"}, Crate("Crate"),
+                 {kTwoScenes, Crate("Crate"),
                   {"scenes/Main.json", R"({"objects": [
                       {"name": "A", "components": [{"type": "Loadout", "spawn": "Crate"}]}]})"},
                   {"scenes/Other.json", R"({"objects": [
                       {"name": "B", "components": [{"type": "FieldProbe"}]}]})"}}},
+        NameCase{"AnyPoolOfTheSceneMayHoldTheTag",
+                 {{kPoolTag, "Crate"}, {kPoolTag, "Barrel"}},
+                 {Crate("Crate"), kBarrel,
+                  {"scenes/Main.json", R"({"objects": [
+                      {"name": "A", "components": [{"type": "Loadout", "spawn": "Crate"}]},
+                      {"name": "C", "components": [{"type": "Loadout", "spawn": "Barrel"}]},
+                      {"name": "B", "components": [{"type": "FieldProbe"}]}]})"}}},
+        NameCase{"NamesAnotherSceneDefinesLoad",
+                 {{kObjectTag, "Guard"}, {kScene, "Other"}},
+                 {kTwoScenes,
+                  {"scenes/Main.json", R"({"objects": [
+                      {"name": "A", "components": [{"type": "Loadout"}]}]})"},
+                  {"scenes/Other.json", R"({"objects": [
+                      {"name": "B", "tag": "Guard", "components": [{"type": "FieldProbe"}]}]})"}}},
         NameCase{"PooledTemplateTaggedWithANameNoCodeAsksFor",
                  {{kPoolTag, "Crate"}},
                  {Crate("Crat"), kPoolInMain},
@@ -130,32 +161,52 @@
                  "template 'Crate' is tagged 'Crat' (templates/Crate.json), a tag no code asks Loadout for "
                  "(asked for: Crate)"},
         NameCase{"PoolTagNoPooledTemplateCarries",
-                 {{kPoolTag, "Crate"}, {kPoolTag, "Barrel"}},
+                 {{kPoolTag, "Crate"}, {kPoolTag, "Barrel", kAtFault}},
                  {Crate("Crate"), kPoolInMain},
                  "scenes/Main.json",
                  "A > Loadout",
                  "no template the pools of scenes/Main.json hold is tagged 'Barrel', "
                  "which FieldProbe asks for"},
+        NameCase{"PoolTagOnlyAPoolOfAnotherSceneHolds",
+                 {{kPoolTag, "Crate"}, {kPoolTag, "Barrel", kAtFault}},
+                 {kTwoScenes, Crate("Crate"), kBarrel, kPoolInMain,
+                  {"scenes/Other.json", R"({"objects": [
+                      {"name": "C", "components": [{"type": "Loadout", "spawn": "Barrel"}]}]})"}},
+                 "scenes/Main.json",
+                 "A > Loadout",
+                 "no template the pools of scenes/Main.json hold is tagged 'Barrel'"},
         NameCase{"ObjectTagNoObjectCarries",
-                 {{kObjectTag, "Gaurd"}},
+                 {{kObjectTag, "Guard"}, {kObjectTag, "Gaurd", kAtFault}},
                  {Crate("Crate"), kPoolInMain},
                  "scenes/Main.json",
                  "A > Loadout",
                  "no object in content is tagged 'Gaurd', which Loadout looks for"},
         NameCase{"ReportedWhereATemplatePlacesTheOwner",
-                 {{kObjectTag, "Gaurd"}},
+                 {{kObjectTag, "Gaurd", kAtFault}},
                  {{"templates/Armoury.json", R"({"name": "Armoury", "components": [{"type": "Loadout"}]})"}},
                  "templates/Armoury.json",
                  "Armoury > Loadout",
                  "no object in content is tagged 'Gaurd'"},
+        NameCase{"SceneASecondComponentNames",
+                 {{kScene, "Main"}, {Make<NameKind::SceneName, FieldProbe>, "Menu", kAtFault}},
+                 {Crate("Crate"), kPoolInMain},
+                 "scenes/Main.json",
+                 "B > FieldProbe",
+                 "no scene 'Menu' in build.json, which FieldProbe names"},
         NameCase{"SceneNotInTheBuildList",
-                 {{kScene, "Menu"}},
+                 {{kScene, "Main"}, {kScene, "Menu", kAtFault}},
                  {Crate("Crate"), kPoolInMain},
                  "scenes/Main.json",
                  "A > Loadout",
                  "no scene 'Menu' in build.json, which Loadout names"},
+        NameCase{"OperationOnlyAnotherComponentRegisters",
+                 {{kOperation, "Fire"}, {Make<NameKind::Operation, FieldProbe>, "Fire", kAtFault}},
+                 {Crate("Crate"), kPoolInMain},
+                 "scenes/Main.json",
+                 "B > FieldProbe",
+                 "FieldProbe registers no operation 'Fire', which it calls by name"},
         NameCase{"OperationTheOwnerDoesNotRegister",
-                 {{kOperation, "Reload"}},
+                 {{kOperation, "Fire"}, {kOperation, "Reload", kAtFault}},
                  {Crate("Crate"), kPoolInMain},
                  "scenes/Main.json",
                  "A > Loadout",
@@ -165,14 +216,15 @@
 using SharedNameDeclarations = WorldTest;
 
 TEST_F(SharedNameDeclarations, ANameContentLacksIsRefusedNamingItsDeclaration) {
-  // Held in a local so that it is still alive when the folder is loaded below.
-  const std::unique_ptr<SharedName> scene = Make<NameKind::SceneName, Loadout>("Menu");
+  // Declared without a place, as code declares its names, so the message gives the line of the
+  // declaration itself. These two lines have to stay together.
+  const int line = __LINE__ + 1;
+  const SceneName<Loadout> scene("Menu");
   ContentFolder folder;
   folder.Write("build.json", R"({"scenes": ["Main"]})").Write(kPoolInMain.first, kPoolInMain.second)
       .Write(Crate("Crate").first, Crate("Crate").second);
-  // Ends at the colon, so the line number that follows is left open and the test survives edits
-  // above it.
-  EXPECT_THAT(LoadError(folder), HasSubstr("(declared at tests/engine/core/shared_names_test.cpp:"));
+  EXPECT_THAT(LoadError(folder), HasSubstr("(declared at tests/engine/core/shared_names_test.cpp:" +
+                                           std::to_string(line)));
 }
 
 // Uses the same content and the same missing scene "Menu" as the test above. The declaration's
@@ -182,8 +234,24 @@
   ContentFolder folder;
   folder.Write("build.json", R"({"scenes": ["Main"]})").Write(kPoolInMain.first, kPoolInMain.second)
       .Write(Crate("Crate").first, Crate("Crate").second);
-  { const std::unique_ptr<SharedName> scene = Make<NameKind::SceneName, Loadout>("Menu"); }
+  { const SceneName<Loadout> scene("Menu"); }
   EXPECT_NO_THROW(folder.Load());
+}
+
+// Two declarations of one text are two declarations: the end of one withdraws that one alone, and
+// the message names the one still there.
+TEST_F(SharedNameDeclarations, ADeclarationGoneLeavesAnEqualOneChecked) {
+  ContentFolder folder;
+  folder.Write("build.json", R"({"scenes": ["Main"]})").Write(kPoolInMain.first, kPoolInMain.second)
+      .Write(Crate("Crate").first, Crate("Crate").second);
+  std::unique_ptr<SharedName> gone =
+      Make<NameKind::SceneName, Loadout>("Menu", {"/build/src/game/gone.cpp", 10});
+  const std::unique_ptr<SharedName> kept =
+      Make<NameKind::SceneName, Loadout>("Menu", {"/build/src/game/kept.cpp", 20});
+  gone.reset();
+  const std::string message = LoadError(folder);
+  EXPECT_THAT(message, HasSubstr("(declared at src/game/kept.cpp:20"));
+  EXPECT_THAT(message, Not(HasSubstr("gone.cpp")));
 }
 
 }  // namespace
